The notification-area balloon does not cope with a shell that fails to answer properly. If Windows does not delete the notice's icon, the program forgets the icon: it stays in the area, and later notices for the same window are silently lost because their icon is refused. An icon that the shell takes without confirming it in time is forgotten in the same way. A new notice should still appear when the window's earlier icon is there, and an icon that may still be in the area should be tried again at the next removal.

The balloon treats the result of `Shell_NotifyIconW` as if it always told the whole truth about the notification area. In `remove()` the result of `NIM_DELETE` is ignored and `_window` is set to `nullptr` regardless. In `show()` a failed `NIM_ADD` frees the icons and returns with `_window` still unset. Both places rest on the assumption that a failed call leaves no icon behind. Explorer runs in another process and can be busy, so a call can fail while an icon is still there, or is about to be.

The failed deletion is the worse case, because it spoils what follows. The shell identifies an icon by its window and id, and here the id is always `ICON_ID`. `NIM_ADD` is refused when that pair is already in the area. Once a deletion fails, `_window` is `nullptr`, so the `remove()` at the start of the next `show()` has nothing to delete, the add is refused, and the notice is dropped. The same happens to later notices for that window as long as the old icon stays. `show()` returns `void`, so `TaskbarNotices`, which passes the summary and body, cannot learn of it.

Take a window handle of 0x50A12 whose notice is up when `NIM_DELETE` returns `FALSE`. Today `_window` goes to `nullptr`, the next `show()` sends no deletion, `NIM_ADD` for 0x50A12 returns `FALSE`, and the user sees no new balloon. With the change `_window` stays 0x50A12, so the next `show()` first sends `NIM_DELETE` again. If that returns `TRUE`, the add proceeds as usual. If it returns `FALSE` because the shell still fails to delete the icon, the add is refused, and `NIM_MODIFY` puts the new text and icon on the entry that is already there.

The second case is an add that the shell carries out but confirms too late. Today `NIM_ADD` returns `FALSE`, `_window` stays `nullptr`, and a later `remove()` does nothing about an icon that is really in the area. I therefore set `_window` before the add, so that it means the window whose icon the area may hold. The `NIM_MODIFY` that follows also succeeds if the icon has arrived by then, and `NIM_SETVERSION` is sent as after a normal add.

`NIM_MODIFY` is the right fallback because the structure already carries `NIF_INFO` along with the icon, tip and callback message, so modifying an existing entry shows the balloon just as adding one does. Repeating `NIM_ADD` in a loop would not help against a leftover icon, since it would be refused each time. It could also hold up the calling thread for longer while Explorer hangs. One extra call, made only after a failure, is a modest price.

If both calls fail, I return without freeing the icons or clearing `_window`. The shell may still be working through the request, and the handles it was given should stay valid until then. The next `remove()` sends a deletion and frees the icons, and `show()` begins with `remove()`, so the handles do not pile up. If there was no icon after all, for example because Explorer restarted, `NIM_DELETE` fails and each later `remove()` makes one more harmless attempt until a deletion succeeds.

The add, the modification and the deletion now depend on naming exactly the same icon, so I build the size, window and id in one small function instead of repeating them in `show()` and `remove()`. One limit remains: if a notice is shown for a different window while an old deletion is still failing, `_window` moves to the new window and the old icon is no longer retried. The program probably uses a single window for its notices, so I accept that.

This class makes the real calls, so a unit test cannot easily script the shell's answers, and tests that use a recording `NoticeBalloon` are probably unaffected. The behaviour to check by hand is a removal while Explorer is suspended, followed by a new notice once it runs again: the new balloon should appear, and the next removal should leave no icon. The ordinary sequence of add, set version and delete must stay as it is.

@@ -1,6 +1,8 @@
 // The run's notice as a notification-area balloon (Shell_NotifyIconW with
 // NIF_INFO), which Windows 10 and 11 show as a toast under the program's
-// AppUserModelID. Its icon is added with the notice and deleted with it.
+// AppUserModelID. Its icon is added with the notice and deleted with it; an
+// icon that the shell failed to delete is tried again at the next removal,
+// and carries the window's next notice if it is still there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,6 +42,16 @@
                                          0));
 }
 
+// What names the notice's icon to the shell: the same window and id whether
+// it is added, changed or deleted.
+NOTIFYICONDATAW icon_data(HWND window) {
+  NOTIFYICONDATAW data{};
+  data.cbSize = sizeof data;
+  data.hWnd = window;
+  data.uID = ICON_ID;
+  return data;
+}
+
 class RealNoticeBalloon final : public NoticeBalloon {
  public:
   ~RealNoticeBalloon() override { remove(); }
@@ -48,10 +60,7 @@
 
   void show(NativeWindow window, const std::string& summary, const std::string& body) override {
     remove();
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof data;
-    data.hWnd = reinterpret_cast<HWND>(window);
-    data.uID = ICON_ID;
+    NOTIFYICONDATAW data = icon_data(reinterpret_cast<HWND>(window));
     data.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE | NIF_INFO;
     data.uCallbackMessage = NOTICE_CALLBACK_MESSAGE;
     _icon = program_icon(SM_CXSMICON, SM_CYSMICON);
@@ -68,23 +77,23 @@
     }
     data.dwInfoFlags = NIIF_USER | NIIF_LARGE_ICON;
     data.hBalloonIcon = _large_icon;
-    if (!::Shell_NotifyIconW(NIM_ADD, &data)) {
-      _free_icons();
-      return;
-    }
+    // Set whatever the shell answers: one too busy to answer in time may
+    // still take the icon, which remove() then has to delete. Until then the
+    // icons stay loaded too.
     _window = data.hWnd;
+    // NIM_ADD refuses an icon that the area already holds; that one is
+    // changed to carry this notice.
+    if (!::Shell_NotifyIconW(NIM_ADD, &data) && !::Shell_NotifyIconW(NIM_MODIFY, &data)) return;
     data.uVersion = NOTIFYICON_VERSION_4;
     ::Shell_NotifyIconW(NIM_SETVERSION, &data);
   }
 
   void remove() override {
     if (_window != nullptr) {
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof data;
-      data.hWnd = _window;
-      data.uID = ICON_ID;
-      ::Shell_NotifyIconW(NIM_DELETE, &data);
-      _window = nullptr;
+      NOTIFYICONDATAW data = icon_data(_window);
+      // A failed deletion may leave the icon in the area: its window is kept
+      // for the next remove() to try again.
+      if (::Shell_NotifyIconW(NIM_DELETE, &data)) _window = nullptr;
     }
     _free_icons();
   }
